The help screens lay out some command table entries badly. In the general help, a command name of twelve or more characters runs straight into its summary, and one of eleven leaves a single space. An option declared without help text gets trailing blanks, or a second line of nothing but blanks when its left part is long. A usage form without arguments ends in a stray space. Command summaries should be kept clear of the name as option help is, moving to an indented line when needed, and missing text should leave no blanks. Entries that already print cleanly must look exactly as before.

The help is printed from the command table, so its layout has to cope with whatever the table may hold. At present the two kinds of two-column line follow different rules. printOption measures the left part and moves the help to a line of its own when fewer than two spaces would remain before column 26. The command list in printHelp relies on a bare "%-12s", and printf never truncates or separates a string that fills such a field.

For a command called list-embedded, which has 13 characters, the present format prints two spaces, the name, and then the summary with nothing between them. A name of 12 characters does the same, and one of 11 leaves a single space. The commands in the program today probably all have shorter names, so this is a trap for the next command rather than something a user meets now. It would still make the general help unreadable at exactly the line that introduces the new command.

The second fault is in printOption itself. The constructor of OptionSpec defaults help to an empty string and its comment says the tail may be left out, so an option without help is legitimate. Take an option background with alias b and the value name COLOUR. Its left part, "  -b, --background COLOUR", is 25 characters, and 25 plus 2 exceeds 26, so the present code prints that line followed by a line of 26 spaces. A shorter left part without help is padded to column 26 and leaves the blanks at the end of its line.

printCommandHelp has the same weakness in its usage lines. The format "%-6s %s %s %s" always puts a space before the usage text, so an empty usage, meaning a form that takes no arguments, ends in a space after the command name. That is harmless to the eye, but it is copied along with the line and it is the same mistake: a separator printed for text that is not there.

I want one function to own the two-column rule, with the column as a parameter, and both lists to go through it. Widening the command field would only move the limit to a longer name, and repeating the size test inside printHelp would leave two versions to keep in step. So printEntry takes the left part, the text and the column. It prints the left part alone when the text is empty, and otherwise applies the test that printOption has today. printOption keeps the job of building the left part from alias, name and value name.

The command column has to be 14, because the present format prints two spaces and then a field of 12. With that value a name of up to 10 characters gives a left part of at most 12, and 12 plus 2 does not exceed 14, so the line is padded to the same place as before. A name of 11 characters now sends its summary to the next line instead of leaving one space, which matches how options are treated. For list-embedded the left part is 15 characters, so the summary goes on the next line behind 14 spaces.

For the usage lines I do not use printEntry, since they have no second column. It is enough to put the separating space together with the usage text and leave both out when the text is empty. The six-character lead stays as it is, so further forms still align under the first, and a form with arguments prints the same characters as now.

A test should pin the boundaries: command names of 10 and 11 characters, and option left parts of 24 and 25 characters, each with text. It should also cover an option without help on both sides of column 26, a command without a summary in the general help, and an empty usage, checking that none of these lines ends in a blank. Comparing the help of the existing commands before and after is also worthwhile, because other checks probably read that text.

@@ -9,9 +9,30 @@
 namespace host::cli {
 namespace {
 
-// Width of the left part of an option line, which is where the help text starts. printOption uses
-// it both for padding and for indenting help that goes on its own line.
+// Width of the left part of an option line and of a line in the command list, which is where the
+// help text or the summary starts. printEntry uses it both for padding and for indenting text that
+// goes on its own line.
 constexpr std::size_t kOptionColumn = 26;
+constexpr std::size_t kSummaryColumn = 14;
+
+// One line of a two-column list: left, then text starting at column.
+void printEntry(const std::string& left, const std::string& text, std::size_t column) {
+  // Without text there is nothing to align, and padding would only leave blanks behind.
+  if (text.empty()) {
+    std::printf("%s\n", left.c_str());
+    return;
+  }
+  // printf reads a * width as an int.
+  const int width = static_cast<int>(column);
+  // The 2 keeps at least two spaces before the text. "  -o, --output DIR" is 18 characters, and 20
+  // fits in 26, so it is padded; a left part of 25 or more puts the help on the next line.
+  if (left.size() + 2 > column) {
+    // An empty string printed with the column as its width gives the indent.
+    std::printf("%s\n%*s%s\n", left.c_str(), width, "", text.c_str());
+  } else {
+    std::printf("%-*s%s\n", width, left.c_str(), text.c_str());
+  }
+}
 
 // "  -o, --output DIR" padded to the help column (or on a line of its own
 // when longer).
@@ -21,15 +42,7 @@
   std::string left = option.alias != 0 ? std::string("  -") + option.alias + ", " : "      ";
   left += "--" + option.name;
   if (option.takesValue) left += " " + (option.valueName.empty() ? "VALUE" : option.valueName);
-  // The 2 keeps at least two spaces before the help text. "  -o, --output DIR" is 18 characters,
-  // and 20 fits in 26, so it is padded; a left part of 25 or more puts the help on the next line.
-  if (left.size() + 2 > kOptionColumn) {
-    // An empty string printed with a width of 26 gives the indent. The casts are needed because
-    // printf reads a * width as an int.
-    std::printf("%s\n%*s%s\n", left.c_str(), static_cast<int>(kOptionColumn), "", option.help.c_str());
-  } else {
-    std::printf("%-*s%s\n", static_cast<int>(kOptionColumn), left.c_str(), option.help.c_str());
-  }
+  printEntry(left, option.help, kOptionColumn);
 }
 
 // Shared by printHelp and printCommandHelp, so both show the same list. The numbers are written
@@ -55,7 +68,7 @@
              "Commands:\n",
              stdout);
   for (const Command* command : commands()) {
-    std::printf("  %-12s%s\n", command->name.c_str(), command->summary.c_str());
+    printEntry("  " + command->name, command->summary, kSummaryColumn);
   }
   std::printf(
       "\n'%s COMMAND --help' lists the options of a command, with examples.\n"
@@ -82,7 +95,9 @@
   // leaves six spaces, which aligns further usage forms under the first.
   const char* lead = "Usage:";
   for (const auto& usage : command.usages) {
-    std::printf("%-6s %s %s %s\n", lead, kProgramName, command.name.c_str(), usage.c_str());
+    // A form without arguments ends at the command's name, with no space after it.
+    const std::string arguments = usage.empty() ? "" : " " + usage;
+    std::printf("%-6s %s %s%s\n", lead, kProgramName, command.name.c_str(), arguments.c_str());
     lead = "";
   }
   std::printf("%s\n\nOptions:\n", command.summary.c_str());
